CVerticalSwitch gets its geometry wrong when the numbers do not divide or match neatly. A view rectangle taller than one picture also shows the top of the next picture in the strip. With some combinations of picture height and position count, a pointer exactly on the border between two positions selects the upper one instead of the one that starts there.

Show at most one picture height, leaving any view area below it unpainted by the switch, and give each border pixel to the position beginning on it. Switches whose sizes already match must look and respond as before.

Two places in this class turn heights into positions or pictures, and each is slightly wrong for sizes that do not fit together neatly. draw passes the whole view rectangle `size` to drawBitmap, although the strip is laid out in units of `heightOfOneImage`. valueAt divides the pointer's distance from `size.top` by a step that is itself a rounded quotient. When the view is exactly one picture high and the step is a whole number of pixels, neither weakness shows.

The drawing problem comes from how the bitmap interprets its arguments: it copies a region of the size of the destination rectangle, starting at the source point. With a view 100 pixels high, a `heightOfOneImage` of 60 and position 0, the source starts at row 0 and covers rows 0 to 99. Rows 60 to 99 belong to the second picture, so its upper 40 rows appear under the first one. A view can also probably end up in this state after construction, if setViewSize makes it taller than it was.

The pointer problem is one of rounding. valueAt computes `step` as `heightOfOneImage` divided by `iMaxPositions` in double, and then truncates the distance divided by `step`. If `step` has been rounded up, a distance that lies exactly on a border can give a quotient just below the whole number, and truncation turns that into the position above. Take a picture height of 72 with 14 positions. The step is 36/7, which has no exact binary form and rounds upwards in an IEEE double. For a pointer 36 pixels below the top, the quotient comes out just under 7 and is truncated to 6, so the value is 6/13, about 0.46. The right answer is position 7 and 7/13, about 0.54, because 36 times 14 divided by 72 is exactly 7.

I could add a small tolerance before truncating, but then I would have to choose its size and argue that it never moves a pixel that really belongs to the upper position. Multiplying first and dividing afterwards in integers has no such question: the distance times the count, divided by the height, is exact up to the final truncation, and truncation is what the rule wants. I use std::int64_t for the product because long has only 32 bits on Windows, where a large height and count could overflow it.

Integer division truncates towards zero, and a pointer can leave the picture during a drag, so I settle the outside cases before dividing. A row above the top gives position 0, and a row at or beyond the picture height gives the last position. The present code reaches the same two values by clamping the finished value to 0..1. Once the position is already inside the range, that clamp has nothing left to do, and the last position divided by count minus one is exactly 1.

Fewer than two positions still means that only the first one can be chosen, and a picture height of zero or less still gives the value 0. The test for fewer than two positions is needed both in position(float) and in the pointer calculation, so I give it one name and use it in both. The rest of position(float) stays as it is, including truncatePixels, which keeps odd values from the owner bounded.

For drawing, I reduce the destination height to `heightOfOneImage` when the view is taller, and leave the rectangle alone otherwise. In the 100-pixel example, the destination becomes 60 pixels high and the source covers rows 0 to 59, which is one picture. The 40 pixels below are no longer painted by the switch, so whatever lies behind it shows there. Scaling the picture to the view would be a different feature, and drawBitmap takes no source size with which to ask for it. A view shorter than one picture keeps showing the upper part of that picture, and a non-positive `heightOfOneImage` imposes no limit.

I keep the rule for values outside 0..1: they still ask for a source row outside the strip, which the bitmap clips. I also keep the pointer bands tied to `heightOfOneImage` rather than to the view height. The bands then cover exactly the picture that is drawn, and a press in the free area below it selects the last position, as it does now.

The calculations become free functions in an unnamed namespace of this source file. They need only plain numbers and a CRect, so the class declaration does not have to change and no other file is affected. truncatePixels is a protected member of CControl, so the strip row is still calculated inside draw. The switches I know of in the tests that pass a strip use three positions over 60 or 20 pixels, with a view of the same height. For those the destination rectangle stays the same, and the first row of each position does not change either.

A test should use a height of 72 with 14 positions, press 36 pixels below the top and expect 7/13, then press 35 pixels below and expect 6/13. It should also press above and below the picture and expect 0 and 1. For drawing, a strip of differently coloured pictures in a view taller than one picture should show only the selected colour, with the pixels beneath it untouched. A view of matching height should be checked alongside it, so that the usual case is pinned down too.

@@ -1,6 +1,7 @@
 // CVerticalSwitch: the position rule, the strip picture and the modal mouse loop.
 #include "gui/cverticalswitch.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "gui/cbitmap.h"
@@ -8,6 +9,43 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+/// With fewer than two positions there is only the first one to choose.
+bool hasChoice(long count)
+{
+    return count >= 2;
+}
+
+/// The position at `row`, counted in pixels from the top edge, when `count` positions share
+/// `height` pixels. Rows above the picture give the first position, rows below it the last.
+long positionAtRow(long row, long height, long count)
+{
+    if (!hasChoice(count) || height <= 0 || row < 0) return 0;
+    if (row >= height) return count - 1;
+    // Multiplying before dividing keeps the borders exact: a rounded height per position could
+    // put the first row of a position into the one above it.
+    return static_cast<long>(static_cast<std::int64_t>(row) * count / height);
+}
+
+/// The value that selects `position`: 0 for the first, 1 for the last.
+float valueOfPosition(long position, long count)
+{
+    if (!hasChoice(count)) return 0.f;
+    return static_cast<float>(position) / static_cast<float>(count - 1);
+}
+
+/// The part of `view` that one picture covers. The bitmap copies as many rows as the rectangle
+/// is high, so a taller view would also show the top of the next picture in the strip.
+CRect pictureArea(CRect view, long pictureHeight)
+{
+    if (pictureHeight > 0 && pictureHeight < view.height()) view.setHeight(pictureHeight);
+    return view;
+}
+
+} // namespace
 
 CVerticalSwitch::CVerticalSwitch(const CRect& size, CControlListener* listener, long tag, long subPixmaps,
                                  long heightOfOneImage, long iMaxPositions, CBitmap* background,
@@ -44,7 +82,7 @@
 
 long CVerticalSwitch::position(float v) const
 {
-    if (iMaxPositions < 2) return 0;
+    if (!hasChoice(iMaxPositions)) return 0;
     return truncatePixels(static_cast<double>(iMaxPositions - 1) * v + 0.5);
 }
 
@@ -54,24 +92,17 @@
     if (CBitmap* bitmap = getBackground())
     {
         // A value outside 0..1 asks for a picture outside the strip; the bitmap clips that source.
-        drawBitmap(context, bitmap, size,
-                       CPoint(0, truncatePixels(static_cast<double>(position(shown)) * heightOfOneImage)));
+        const long firstRow = truncatePixels(static_cast<double>(position(shown)) * heightOfOneImage);
+        drawBitmap(context, bitmap, pictureArea(size, heightOfOneImage), CPoint(0, firstRow));
     }
     markDrawn(shown);
 }
 
 float CVerticalSwitch::valueAt(long y) const
 {
-    // With fewer than two positions there is only the first one to choose.
-    if (iMaxPositions < 2 || heightOfOneImage <= 0) return 0.f;
-    const double step = static_cast<double>(heightOfOneImage) / static_cast<double>(iMaxPositions);
-    const long p = truncatePixels(static_cast<double>(y - size.top) / step);
-    float v = static_cast<float>(p) / static_cast<float>(iMaxPositions - 1);
-    if (v > 1.f)
-        v = 1.f;
-    else if (v < 0.f)
-        v = 0.f;
-    return v;
+    // The positions share the height of the picture, not of the view: that is what draw shows.
+    const long chosen = positionAtRow(y - size.top, heightOfOneImage, iMaxPositions);
+    return valueOfPosition(chosen, iMaxPositions);
 }
 
 void CVerticalSwitch::mouse(CDrawContext* context, CPoint& where, long button)
